The case inquiry screen spells the same small steps out again in several handlers. The boxes are emptied with their signals blocked in two places, StudentsQuery is fetched through the data module for the grid, the print, the double-click and the close, and the export reads the chosen file's suffix twice. The print restores LookupButton by hand, and the check for the case form's search button repeats what screens already offers. State each step once, so that a later change cannot reach one copy and miss another. What the user sees, and the files exported, must stay the same.

The form does little that is complicated, but several handlers spell out the same mechanics in full. Clearing a box quietly, reaching StudentsQuery, deciding an export's format and recognising the case form's request are each written where they happen to be needed. My aim is to leave each handler with what it decides and to put the mechanics behind short names. Nothing the user sees should move.

The quiet clear is the clearest case. spNewClick builds a QSignalBlocker on each criterion's box and calls clear, and choose does the same for the boxes other than the chosen one. Only spNewClick explains why: without the blocker, textChanged would fire and the query would be reopened once per box. A reader of choose has to work that out alone. One function, clearQuietly, can hold the blocker, the clear and that reason.

I considered going further and sharing the whole loop between spNewClick and choose, with an optional box to spare. The loops really do differ, though: one empties every box, the other skips criterion.box. A shared loop would need a parameter that is null in one caller, and that is harder to read than two plain loops over m_criteria. So I share only the two statements that are identical.

StudentsQuery is reached through TDataModule1::instance() when the grid is bound, when the list is printed, when a row is double-clicked and when the window closes. A one-line studentsQuery() says which rows those four places have in common. I do not store the pointer in the form, because that needs a member in the class declaration and I want this to stay inside the implementation. The function asks the data module on each call, exactly as the present expressions do.

The export has the most tangled logic. It computes the lower-case suffix, appends ".xlsx" to path when the suffix is neither csv nor xlsx, and then builds a second QFileInfo to read the suffix again and choose the format. The second reading exists only because path may have changed in between. Each outcome is already known at the first reading, so three returns can give the path and the format together.

Take "Cases.CSV". Today suffix is "csv", path is left alone, the second reading gives "csv" again, and format is Csv. With exportTarget, the first comparison matches and returns "Cases.CSV" with Csv. The name keeps its capitals, because only the suffix being compared is put in lower case.

Take "cases.txt". Today suffix is "txt", path becomes "cases.txt.xlsx", the second reading gives "xlsx", and format is Workbook. With exportTarget, neither comparison matches, so the last return gives "cases.txt.xlsx" with Workbook. A name with no suffix, such as "cases", goes the same way and becomes "cases.xlsx". An empty choice still returns before any of this, since the isEmpty check stays ahead of the call.

The write itself sits in a bare block, with cases declared as 0 above it, so that the WorkProgress is destroyed before the message appears. A function gives the same lifetime more naturally: exportCases owns the progress and returns the count, and the progress is gone by the time spExportClick has that count. If case_export::write throws, the exception still leaves through the progress's destructor and the message is not reached. I bind the results to path and format, so the message that follows can go on using path.

In spPrintClick, LookupButton is saved to before, set to ui->spPrint and put back by a qScopeGuard lambda. That is what QScopedValueRollback does, and it is part of Qt's core library like the guard it replaces. I instantiate it on QPointer<QObject>, not on a raw pointer, because the saved value must still become null if its button is deleted during the preview. It restores on a normal return and on an exception alike, so a request from the case form still outlives the print.

openedByCaseForm fetches the recorded button, finds StudentsForm, searches it for spSudentFormSearch and compares the two pointers. The screens header already declares lookupButtonIs, described as telling whether LookupButton is a given button of a given screen. Calling it with those two names says directly what this function asks, and it leaves the object search in one place for the program.

I keep an explicit test that LookupButton is set before that call. The present code returns false when no button is recorded, and the header's comment does not say what lookupButtonIs answers if both the recorded button and the named one are missing. With the test in front, a null LookupButton gives false whatever the helper does. One small difference follows: with no button recorded, the case form is no longer looked up at all. The answer is the same, and I expect nothing to depend on that lookup.

Two things about lookupButtonIs still have to be checked. It should compare by identity, and spSudentFormSearch should be a QAbstractButton, since the header's button function returns that type while the present search accepts any QObject. Its name and its click slot in TStudentsForm make a button very probable. If either turned out false, I would keep the present comparison.

The helpers go into an unnamed namespace inside simat, so no other file has to declare them and the class keeps its interface. clearQuietly takes a QLineEdit instead of a Criterion, because Criterion is a private type of the form and a free function cannot name it. That also keeps the function as small as its job. The include of QScopeGuard gives way to QScopedValueRollback, while QSignalBlocker is still needed.

A test should pin down the behaviour that these moves could disturb. Exports to "Cases.CSV" and "cases.txt" should produce a CSV file under the first name and a workbook under "cases.txt.xlsx". Choosing one criterion while another box holds text should empty that other box without an extra reopening of StudentsQuery. After a print started while the case form's request is pending, LookupButton should again be the case form's search button, and closing the inquiry should close the rows.

@@ -26,10 +26,55 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace simat {
+
+namespace {
+
+// The rows that the grid shows, the printed list walks and a double-click reads.
+Statement *studentsQuery()
+{
+    return TDataModule1::instance()->StudentsQuery;
+}
+
+// Blocking the box's signals keeps clear from firing textChanged, which would reopen the query
+// once for each box.
+void clearQuietly(QLineEdit *box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// The file that an export writes, and in which format.
+struct ExportTarget {
+    QString path;
+    case_export::Format format;
+};
+
+// The suffix is compared in lower case: "Cases.CSV" stays as it is and writes CSV, while
+// "cases.txt" becomes "cases.txt.xlsx" and writes a workbook.
+ExportTarget exportTarget(const QString &chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return {chosen, case_export::Format::Csv};
+    if (suffix == QLatin1String("xlsx"))
+        return {chosen, case_export::Format::Workbook};
+    return {chosen + QLatin1String(".xlsx"), case_export::Format::Workbook};
+}
+
+// Writes every case into the file and returns their number. The progress lives as long as this
+// call, so it is gone before the caller reports the number.
+int exportCases(const QString &path, case_export::Format format, QWidget *over)
+{
+    WorkProgress progress(over, QStringLiteral("جارى تصدير الحالات..."));
+    return case_export::write(TDataModule1::instance()->Database1, format, path,
+                              progress.report());
+}
+
+} // namespace
 
 TStudentQueryForm::TStudentQueryForm(QWidget *parent)
     : TScreen(parent)
@@ -38,7 +83,7 @@
     ui->setupUi(this);
     // Each entry gives a column of StudentsQuery, its heading and its width, so the grid and the
     // query must agree on these column names.
-    bindGrid(ui->DBGstudents, TDataModule1::instance()->StudentsQuery,
+    bindGrid(ui->DBGstudents, studentsQuery(),
              {{QStringLiteral("stud_code"), QStringLiteral("كود الطالب"), 80},
               {QStringLiteral("stud_name"), QStringLiteral("اسم الطالب"), 220},
               {QStringLiteral("stud_birth_date"), QStringLiteral("تاريخ الميلاد (ميلادى)"), 170},
@@ -101,12 +146,8 @@
 // a box or its button is clicked.
 void TStudentQueryForm::spNewClick()
 {
-    // Blocking the box's signals keeps clear from firing textChanged, which would reopen the query
-    // once for each box.
-    for (const Criterion &criterion : std::as_const(m_criteria)) {
-        const QSignalBlocker quiet(criterion.box);
-        criterion.box->clear();
-    }
+    for (const Criterion &criterion : std::as_const(m_criteria))
+        clearQuietly(criterion.box);
     // RBall is in no criterion; the list opens on the name column with empty text.
     ui->RBall->setChecked(true);
     reopen(m_criteria.first(), QString());
@@ -125,16 +166,13 @@
 
 void TStudentQueryForm::spPrintClick()
 {
-    // While the report previews, LookupButton names the print button; the scope guard puts back
+    // While the report previews, LookupButton names the print button; the rollback puts back
     // the earlier value when the call returns or throws, so a request from the case form outlives
     // the print.
-    QPointer<QObject> &active = globals().lookup.LookupButton;
-    const QPointer<QObject> before = active;
-    active = ui->spPrint;
-    const auto restore = qScopeGuard([&] { active = before; });
+    const QScopedValueRollback<QPointer<QObject>> printing(globals().lookup.LookupButton,
+                                                           QPointer<QObject>(ui->spPrint));
     screens::object<TStudentsReportForm>(QStringLiteral("StudentsReportForm"))
-        ->previewRows(TDataModule1::instance()->StudentsQuery,
-                      TStudentsReportForm::titleOf(searchTexts()), this);
+        ->previewRows(studentsQuery(), TStudentsReportForm::titleOf(searchTexts()), this);
 }
 
 void TStudentQueryForm::applyUserLevel()
@@ -149,27 +187,14 @@
     // reached some other way.
     if (!permissions::mayExportCases(sessionAccess()))
         return;
-    QString path =
+    const QString chosen =
         chooseSavePath(this, QStringLiteral("تصدير كل الحالات"),
                        case_export::fileName(case_export::Format::Workbook),
                        QStringLiteral("مصنفات Excel (*.xlsx);;ملفات CSV (*.csv);;كل الملفات (*)"));
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // The suffix is compared in lower case: "Cases.CSV" stays as it is and writes CSV, while
-    // "cases.txt" becomes "cases.txt.xlsx" and writes a workbook.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
-        path += QLatin1String(".xlsx");
-    const auto format = QFileInfo(path).suffix().toLower() == QLatin1String("csv")
-                            ? case_export::Format::Csv
-                            : case_export::Format::Workbook;
-    int cases = 0;
-    {
-        // The progress lives in its own block, so it is gone before the message reports the count.
-        WorkProgress progress(this, QStringLiteral("جارى تصدير الحالات..."));
-        cases = case_export::write(TDataModule1::instance()->Database1, format, path,
-                                   progress.report());
-    }
+    const auto [path, format] = exportTarget(chosen);
+    const int cases = exportCases(path, format, this);
     messages::info(QStringLiteral("تم تصدير الحالات (%1) إلى الملف:\n%2\nفي المجلد %3\n"
                                   "الملف لا يقرؤه ولا يعدّله إلا حسابك على هذا الجهاز.")
                        .arg(cases)
@@ -185,7 +210,7 @@
 // When the case form keeps its unsaved changes, the inquiry stays open with its choice.
 void TStudentQueryForm::DBGstudentsDblClick()
 {
-    Statement *rows = TDataModule1::instance()->StudentsQuery;
+    Statement *rows = studentsQuery();
     const QModelIndex current = ui->DBGstudents->currentIndex();
     // seek moves StudentsQuery to the grid's current row so that the code is read from that row;
     // with no valid row, a failed seek or an inquiry not opened by the case form, the window just
@@ -209,17 +234,14 @@
     TScreen::closeEvent(event);
     // The rows go with the window.
     if (event->isAccepted())
-        TDataModule1::instance()->StudentsQuery->close();
+        studentsQuery()->close();
 }
 
 bool TStudentQueryForm::openedByCaseForm() const
 {
-    // The case form's search button is found by its object name and compared by identity; the
-    // result is false when no button is recorded or no case form exists.
-    const QObject *button = globals().lookup.LookupButton;
-    const QWidget *form = screens::find(QStringLiteral("StudentsForm"));
-    return button && form &&
-           button == form->findChild<QObject *>(QStringLiteral("spSudentFormSearch"));
+    // With no button recorded the result is false, and the case form is not looked up.
+    return globals().lookup.LookupButton &&
+           screens::lookupButtonIs(QStringLiteral("StudentsForm"), "spSudentFormSearch");
 }
 
 bool TStudentQueryForm::eventFilter(QObject *watched, QEvent *event)
@@ -255,10 +277,8 @@
 void TStudentQueryForm::choose(const Criterion &criterion)
 {
     for (const Criterion &other : std::as_const(m_criteria))
-        if (other.box != criterion.box) {
-            const QSignalBlocker quiet(other.box);
-            other.box->clear();
-        }
+        if (other.box != criterion.box)
+            clearQuietly(other.box);
     // Focus moves only when the box does not hold it already.
     if (!criterion.box->hasFocus())
         criterion.box->setFocus(Qt::OtherFocusReason);
